lgamma and gamma return only ln|Gamma(x)|, so a caller with a negative x cannot tell whether Gamma(x) itself is positive or negative and has to work out the sign separately. Please add the usual reentrant entry points, lgamma_r and gamma_r, which take an int pointer as second argument. They should return exactly what lgamma returns and store +1 or -1 for the sign of Gamma(x). Poles at negative integers, -inf and NaNs should give +1, and -0 should give -1. No global should be written, and lgamma and gamma must behave as before.

Both existing entry points deliver the logarithm of the absolute value. gamma hands its argument to lgamma and returns the result untouched, and the reflection ends by negating a logarithm, so nothing about the sign of Gamma(x) leaves the function. For x > 0 that costs nothing, because Gamma is positive there. For x < 0 the sign alternates between neighbouring poles, and a caller who needs Gamma(x), or a ratio of such values, has to rebuild the sign from x.

Two inputs show the gap. lgamma(-1.5) is about 0.860 and lgamma(-2.5) is about -0.056, while Gamma(-1.5) is about 2.363 and Gamma(-2.5) is about -0.945. The negative logarithm in the second case only says that the magnitude is below 1, so it must not be mistaken for the sign. With the new entry points the same two logarithms come back, and the stored signs are +1 for -1.5 and -1 for -2.5.

The conventional interface for this is lgamma_r with an int pointer, and I prefer it to a global such as signgam. The header comment already promises that errno is never written, and a new global would be shared between threads and would add a side effect to plain lgamma. Since gamma is a second name for lgamma, gamma_r should be a second name for lgamma_r in the same way.

The sign could be taken from inside the reflection, which probably has the integral part of -x at hand already. I decide against that. It would mean passing an extra output through a routine that lgamma also uses, and testing the parity of a large extended value on the unit could raise flags of its own. The bit pattern of the argument contains the whole answer, and the integral helpers already provide the exponent and the clearing of fraction bits. A small separate function, gamma_sign, therefore leaves the body of lgamma as it is, and reading the bits as an integer raises no flag.

The rule is parity. Gamma is negative on (-1, 0), positive on (-2, -1), and so on, so it is positive exactly where floor(-x) is odd. With e the unbiased exponent, the units bit lies 52 - e places above the bottom of the pattern. For -2.5, e is 1 and bit 51 is clear, which means even and gives -1. For -1.5, e is 0 and the shift of 52 reaches the lowest bit of the exponent field. The units bit of such a number is implicit and always 1, and the field is then 1023, which is odd, so the same expression yields +1 without a special case.

The edges need a decision each. An argument with the sign bit clear gives +1, including +0, +inf and a NaN of that sign. A negative exponent with the sign bit set covers -0, negative subnormals and the rest of (-1, 0), and gives -1; for -0 this matches the side from which Gamma tends to minus infinity. At a negative integer the two sides disagree, so there is no sign to report and I store +1. An exponent above 52 covers large negative integers, -inf and NaNs with the sign bit set, and these get +1 as well. That test must come first, because the shift count would otherwise be negative.

The return value comes from calling lgamma, so it cannot drift from the plain function. The pointer is written unconditionally and must be valid. What still has to be checked is whether the library keeps an export list or an entry header that should mention the two new names, since programs outside will probably reach them through the platform's own math.h.

A test should pin the stored sign at -0.5, -1.5, -2.5 and -3.5, which gives -1, +1, -1 and +1. It should also cover both zeros, -1, -2, -inf and a NaN of either sign, and the neighbours of -2 on both sides, where the sign has to flip. Finally, it should compare the results of lgamma_r and gamma_r with that of lgamma bit for bit over the same arguments.

@@ -1,6 +1,7 @@
 // lgamma, gamma: ln|Gamma(x)|.  gamma is a second name for the same computation
 // (the logarithm, not Gamma itself): it hands its argument to lgamma and returns
-// lgamma's value untouched.
+// lgamma's value untouched.  lgamma_r and gamma_r return that same value and also
+// store the sign of Gamma(x), +1 or -1, through their second argument.
 //
 // Three ranges, one internal routine each:
 //   x <= 0 or NaN   lgamma_reflect     ln|Gamma(x)| = -ln(|sin(pi y)| Gamma(y) y / pi), y = -x
@@ -27,6 +28,10 @@
 // divide-by-zero, a NaN passes); the sine is one fsin.  All comparisons are
 // signalling.  Poles and invalid arguments get their infinities and NaNs from the
 // arithmetic; errno is never written.
+//
+// The sign comes from the bits of x alone (gamma_sign), apart from the three ranges,
+// so lgamma and gamma do no work for it.  It leaves only through the pointer: there
+// is no signgam here, and the _r entries are safe to call from several threads.
 // Measured worst error: 16.01 ulp at gamma(0.89221013648469305), 64-bit precision; 34.37 ulp at gamma(0.88406548025596599), 53-bit.
 #include <stdint.h>
 
@@ -200,6 +205,26 @@
     return u::fchs(ln(v / kPi));
 }
 
+// The sign of Gamma(x), +1 or -1, read off the bits of x: the unit is not used, so
+// no flag is raised.  Gamma is positive for x > 0 and changes sign at each pole
+// below: negative on (-1, 0), positive on (-2, -1), and so on, that is, positive
+// where floor(-x) is odd.
+//   -0                 -1, the sign of Gamma just below 0
+//   negative integers  +1: a pole, its two sides disagree
+//   -inf, NaN          +1
+int gamma_sign(const double &x) {
+    const uint64_t v = kx::bits(x);
+    if (!(v & kx::portable::kSignBit)) return 1;
+    const int e = kx::portable::unbiased_exponent(v);
+    if (e < 0) return -1;  // -1 < x <= -0
+    // No fraction: an integer, -inf or a NaN.
+    if (e > kx::portable::kFractionBits || kx::portable::clear_fraction(v, e) == v) return 1;
+    // The units bit of -x.  For e = 0 it is the implicit bit, always 1; the shift then
+    // reads the lowest bit of the exponent field, 1023, which is 1 as well.
+    const bool odd = (v >> (kx::portable::kFractionBits - e)) & 1;
+    return odd ? 1 : -1;
+}
+
 }  // namespace
 
 extern "C" long double lgamma(kx::arg_double x) {
@@ -211,3 +236,11 @@
 }
 
 extern "C" long double gamma(kx::arg_double x) { return lgamma(x); }
+
+// The reentrant forms: lgamma's value, with the sign of Gamma(x) in *sign.
+extern "C" long double lgamma_r(kx::arg_double x, int *sign) {
+    *sign = gamma_sign(x);
+    return lgamma(x);
+}
+
+extern "C" long double gamma_r(kx::arg_double x, int *sign) { return lgamma_r(x, sign); }
